The upload queue tests leave several parts of the queue's behaviour unchecked. Nothing shows that a waiting file goes to the album it was picked for, that a pick of only known files uploads nothing, or that a stopped timer holds the queue. The picture lookup order is only partly pinned, the form test ignores the bytes sent, and the reply test counts stored models only in total. A regression in any of these could pass unnoticed. Please cover these cases, including a later pick after the queue has run empty, without weakening any existing check.

I start from what the tests near these places really prove. They exercise picking, sending and replies, but several checks are loose enough that a wrong driver could satisfy them. I want to tighten those checks and add scenarios for the queue itself, while the driver stays exactly as it is.

The clearest loose check is the one on stored models in TheRepliesStatusDecides. It runs six replies and then counts the models named "chair" once, expecting 2. Three of the six calls return true, so the comment there has to explain that a true result does not prove a new model. The total does not say which two replies stored something.

Take status 403 as an example. Under the present lines, a run in which 403 stored a model and 200 did not would still end at 2 and pass. With an expected increase for each case, 200 must add 1, 201 must add 1 and 403 must add 0, so that run fails twice. The message then carries the status responsible. I keep the total of 2 as well, because it costs one line and no existing check should disappear.

The picture lookup has a similar hole. The driver's header gives the order as jpg, jpeg, png, bmp. The present table has a jpg beside a png, a png alone, a jpeg beside a bmp, and a gif alone. A lookup that tried png before jpeg would pass all four of these cases.

For a folder that holds chair.jpeg, chair.png and chair.bmp, the documented answer is chair.jpeg, while the swapped order would give chair.png. The present table never asks this question, and the new one does. I also add jpg against jpeg, png against bmp, and a bmp alone, so that each neighbouring pair in the order is compared. A picture named table.jpg must not be found for chair. The jpg and png case stays first, because a comment in the loop refers to the first case.

The form test compares part names, text fields and file names, but not the bytes of the model or the picture. A form with the right file names and empty contents would pass. The model file holds "model bytes", and each default picture is written by the fixture as "picture " followed by its own name, so both contents can be compared exactly. I also add type 0, since the task header says that any value other than 1, 2 and 3 counts as 1, and type 9 alone tests only the upper side.

The queue scenarios need new tests. A task carries an album id, and the pickers are documented to make tasks of the current album. I therefore pick two files while album 5 is current, switch to album 6 and pick a third. When the uploads run, album 6 is current, so a driver that read the current album at sending time would send all three files there. The test expects two uploads for 5 and one for 6, in the order picked. It also counts the rows that an album page would get, including none for album 7.

The second scenario is a pick in which the server already has the files. A batch that leaves the queue empty takes a different course from a mixed one, and a zip comes in through a different picker. I expect one request per file that puts the known model into album 5, an empty queue and no upload. I compare those requests as a multiset, because their order among themselves is not something I want to promise, while a missing or repeated one must still fail.

The model ids for that scenario come from the stand-in server: AddModel with id 0 returns the number it was given. This avoids choosing fixed ids that might meet the demo data, and the expected bodies are built from the returned values.

The third scenario stops the timer. KillUploadTimer and StartUploadTimer are public, so I stop the timer right after a pick and check that the file stays queued and that nothing is sent. To make that meaningful, the event loop has to run for longer than one 500 ms tick, so I wait 1200 ms for an upload that must not come. A slow machine can only make this wait less strict, and it cannot make a correct driver fail. After a restart the file must go out, and a pick made once the queue has run empty must start the timer again.

These scenarios repeat one step, which is a picker that returns a fixed list. The stopped batch, the cancelled dialog and the picked archive each write out that lambda already. I put it into one fixture helper and use it in those three places as well. The first test keeps its own lambda, because it also records the caption and the filter. The helper copies the list into the lambda, so the static picker holds no reference to a test's locals.

I considered putting the new queue checks into the existing tests instead of separate ones. I decide against that, because an assertion about albums inside a long test about something else hides the reason for a failure. Table rows suit the picture and form cases, since only the data differs there, whereas the queue scenarios have different steps.

I leave one neighbouring question alone, namely what happens to the transfer record when a queued upload is answered with status 500. The result is probably 3, but the checks around these places do not establish it for that path. Asserting it here would be a guess, and it should be confirmed against the driver first.

For the cancelled dialog I add one small check that the queue is still empty, because the comment says that cancelling changes nothing and the timer alone does not show that. No production behaviour changes, so the only thing a developer notices is a longer run, partly from the 1200 ms wait.

@@ -1,10 +1,12 @@
 // The model upload queue: the pickers, the MD5 lookup before sending, the
 // pictures sent with a model, the multipart form per file type, the reply's
-// status and the queue's timer.
+// status, the album a queued file belongs to and the queue's timer.
 #include "drivers/collections/CollectionsTestSupport.h"
 
 #include "app/helpers/ThisFileCommon.h"
 #include "support/WaitUntil.h"
+
+#include <set>
 
 namespace {
 
@@ -48,6 +50,46 @@
         for (const sim::MultipartPart &part : r.parts)
             names.push_back(part.name);
         return names;
+    }
+
+    // Every pick from now on gets these files, whatever the caption and the filter are.
+    static void PickerAnswers(const QStringList &files)
+    {
+        Voq_UserCollections_DataDriver::SetFilePicker([files](const QString &, const QString &) { return files; });
+    }
+
+    // The body of the request that puts a model the server has into an album.
+    static std::string AddBody(int albumId, int modelId)
+    {
+        return "album=" + std::to_string(albumId) + "&contentType=model&object_id=" + std::to_string(modelId);
+    }
+
+    // The bodies of all such requests. Their order is left open, but a repeated one counts twice.
+    std::multiset<std::string> AddedToAlbums()
+    {
+        std::multiset<std::string> bodies;
+        for (const sim::RecordedRequest &r : Requests("/rest/album/api/pic"))
+            bodies.insert(r.body);
+        return bodies;
+    }
+
+    // The number of rows an album page gets for the files still in the queue.
+    int QueuedRows(int albumId)
+    {
+        QMap<int, ShowItemDataModel> rows;
+        driver->GetAlbumUploadTasks(albumId, rows);
+        return static_cast<int>(rows.size());
+    }
+
+    // The number of models of this name on the server.
+    int StoredModels(const std::string &name)
+    {
+        return With([&](sim::CollectionState &s) {
+            int n = 0;
+            for (const auto &kv : s.models)
+                n += kv.second.name == name;
+            return n;
+        });
     }
 
     // Gives -1 when there is no such record. In these tests 2 stands for an upload that succeeded
@@ -117,6 +159,79 @@
     EXPECT_EQ(ResultOf(queue[0].Get_Id()), 2);
 }
 
+// The album is settled by the pick. The user may open another album while the files wait, and that
+// must not redirect them.
+TEST_F(UploadQueueTest, AFileGoesToTheAlbumItWasPickedFor)
+{
+    AddAlbum(6, "六");
+    const QString a = MakeFile("m/a.skp", "first model");
+    MakeFile("m/a.png", "picture a");
+    const QString b = MakeFile("m/b.skp", "second model");
+    MakeFile("m/b.png", "picture b");
+    const QString c = MakeFile("m/c.skp", "third model");
+    MakeFile("m/c.png", "picture c");
+
+    cache->SetCurrentAlbumId(5);
+    PickerAnswers({a, b});
+    ASSERT_EQ(driver->PickSkpFilesToUpload(), 2);
+    // From here on album 6 is the current one, also while the files of album 5 are sent.
+    cache->SetCurrentAlbumId(6);
+    PickerAnswers({c});
+    ASSERT_EQ(driver->PickSkpFilesToUpload(), 1);
+
+    // The second pick joins the queue behind the first.
+    const QList<UploadTaskDataModel> queue = driver->GetUploadQueue();
+    ASSERT_EQ(queue.size(), 3);
+    EXPECT_EQ(queue[0].Get_AlbumId(), 5);
+    EXPECT_EQ(queue[1].Get_AlbumId(), 5);
+    EXPECT_EQ(queue[2].Get_AlbumId(), 6);
+    // An album page shows the waiting files of its own album only.
+    EXPECT_EQ(QueuedRows(5), 2);
+    EXPECT_EQ(QueuedRows(6), 1);
+    EXPECT_EQ(QueuedRows(7), 0);
+
+    ASSERT_TRUE(WaitForQueue());
+    const auto five = Uploads(5);
+    ASSERT_EQ(five.size(), 2u);
+    EXPECT_EQ(five[0].part("skp_model")->filename, a.toStdString());
+    EXPECT_EQ(five[1].part("skp_model")->filename, b.toStdString());
+    const auto six = Uploads(6);
+    ASSERT_EQ(six.size(), 1u);
+    EXPECT_EQ(six[0].part("skp_model")->filename, c.toStdString());
+    EXPECT_EQ(QueuedRows(5), 0);
+    EXPECT_EQ(QueuedRows(6), 0);
+}
+
+// A pick of nothing but known files leaves the queue empty, through either picker. None of the
+// files has a picture, and none needs one, since no upload is made.
+TEST_F(UploadQueueTest, APickOfKnownFilesUploadsNothing)
+{
+    cache->SetCurrentAlbumId(5);
+    const QString a = MakeFile("m/a.skp", "first model");
+    const QString b = MakeFile("m/b.skp", "second model");
+    const QString zip = MakeFile("z/known.zip", "a known zip");
+    // With id 0 the server numbers the models itself.
+    const int first = AddModel(0, "one on the server", Md5Of(a).toStdString());
+    const int second = AddModel(0, "two on the server", Md5Of(b).toStdString());
+    const int third = AddModel(0, "three on the server", Md5Of(zip).toStdString());
+
+    PickerAnswers({a, b});
+    EXPECT_EQ(driver->PickSkpFilesToUpload(), 2);
+    EXPECT_EQ(AddedToAlbums(), (std::multiset<std::string>{AddBody(5, first), AddBody(5, second)}));
+    EXPECT_TRUE(tray.contains("我的模型上传:a,成功"));
+    EXPECT_TRUE(tray.contains("我的模型上传:b,成功"));
+    EXPECT_TRUE(driver->GetUploadQueue().isEmpty());
+
+    EXPECT_EQ(driver->PickZipFilesToUpload(zip, "known"), 1);
+    EXPECT_EQ(AddedToAlbums(),
+              (std::multiset<std::string>{AddBody(5, first), AddBody(5, second), AddBody(5, third)}));
+    EXPECT_TRUE(tray.contains("我的模型上传:known,成功"));
+    EXPECT_TRUE(driver->GetUploadQueue().isEmpty());
+
+    ASSERT_TRUE(WaitForQueue());
+    EXPECT_TRUE(Uploads(5).empty());
+}
+
 // The type alone selects the field names and the default picture; the same ".bin" file is sent in
 // each case.
 TEST_F(UploadQueueTest, TheFormFollowsTheFileType)
@@ -129,8 +244,10 @@
         std::string md5Field;
         QString defaultPicture;
     };
-    // Type 9 stands for an unknown type and gets the same form as type 1.
+    // Types 0 and 9 stand for unknown types below and above the known ones. Both get the same form
+    // as type 1.
     const std::vector<Case> cases = {
+        {0, {"category", "md5", "name", "skp_model", "thumb"}, "skp_model", "md5", "bg_skp_file.png"},
         {1, {"category", "md5", "name", "skp_model", "thumb"}, "skp_model", "md5", "bg_skp_file.png"},
         {2, {"category", "max_md5", "name", "max_model", "thumb"}, "max_model", "max_md5", "bg_max_file.png"},
         {3, {"category", "name", "ue4_md5", "thumb", "ue4_model"}, "ue4_model", "ue4_md5", "bg_ue4_file.png"},
@@ -156,6 +273,9 @@
         EXPECT_EQ(r.part(c.md5Field)->content, "0123abcd");
         EXPECT_EQ(r.part(c.fileField)->filename, file.toStdString());
         EXPECT_EQ(r.part("thumb")->filename, (AppDir + "etc/" + c.defaultPicture).toStdString());
+        // The bytes go along with the names. SetUp wrote each default picture's own name into it.
+        EXPECT_EQ(r.part(c.fileField)->content, "model bytes") << c.type;
+        EXPECT_EQ(r.part("thumb")->content, "picture " + c.defaultPicture.toStdString()) << c.type;
         // The two spaces after "Token" are part of the header as it is sent.
         EXPECT_EQ(r.header("Authorization"), "Token  " + l1->GetToken().toStdString());
     }
@@ -175,13 +295,18 @@
         QStringList present;
         QString found;  // empty: none
     };
-    // A ".jpg" wins over a ".png", a ".jpeg" is taken where a ".bmp" lies beside it, and a ".gif"
-    // alone does not count.
+    // The order is ".jpg", ".jpeg", ".png", ".bmp", and each neighbouring pair of it is compared
+    // here. A ".gif" alone does not count, nor does a picture of another name.
     const std::vector<Case> cases = {
         {{"chair.jpg", "chair.png"}, "chair.jpg"},
+        {{"chair.jpeg", "chair.jpg"}, "chair.jpg"},
+        {{"chair.bmp", "chair.jpeg", "chair.png"}, "chair.jpeg"},
+        {{"chair.bmp", "chair.jpeg"}, "chair.jpeg"},
+        {{"chair.bmp", "chair.png"}, "chair.png"},
         {{"chair.png"}, "chair.png"},
-        {{"chair.bmp", "chair.jpeg"}, "chair.jpeg"},
+        {{"chair.bmp"}, "chair.bmp"},
         {{"chair.gif"}, ""},
+        {{"table.jpg"}, ""},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -226,9 +351,7 @@
     const QString bare = MakeFile("m/bare.skp", "no picture inside");
     const QString c = MakeFile("m/c.skp", "third");
     MakeFile("m/c.png", "picture c");
-    Voq_UserCollections_DataDriver::SetFilePicker([&](const QString &, const QString &) {
-        return QStringList{a, bare, c};
-    });
+    PickerAnswers({a, bare, c});
     // The result is still 3, the number of files picked, though just one was queued. It cannot be
     // read as the number of uploads.
     EXPECT_EQ(driver->PickSkpFilesToUpload(), 3);
@@ -248,8 +371,9 @@
     ASSERT_TRUE(WaitForQueue());
     EXPECT_EQ(Uploads(5).size(), 1u);
     // Cancelling the dialog changes nothing.
-    Voq_UserCollections_DataDriver::SetFilePicker([](const QString &, const QString &) { return QStringList(); });
+    PickerAnswers(QStringList());
     EXPECT_EQ(driver->PickSkpFilesToUpload(), 0);
+    EXPECT_TRUE(driver->GetUploadQueue().isEmpty());
     EXPECT_FALSE(driver->IsUploadTimerRunning());
 }
 
@@ -261,9 +385,7 @@
     // program's picture; only what the packing made is cleaned up after.
     cache->SetCurrentAlbumId(5);
     const QString archive = MakeFile("m/mine.3vq", "the user's own archive");
-    Voq_UserCollections_DataDriver::SetFilePicker([&](const QString &, const QString &) {
-        return QStringList{archive};
-    });
+    PickerAnswers({archive});
     EXPECT_EQ(driver->PickSkpFilesToUpload(), 1);
     ASSERT_TRUE(WaitForQueue());
     const auto uploads = Uploads(5);
@@ -286,17 +408,19 @@
         int status;
         bool notJson;
         bool ok;
+        int stored;     // how many models the server gains
         QString shown;  // the tray's text, empty for none
     };
-    // Status 403 is reported as a success just like 200 and 201. 400 and 500 fail without a
-    // bubble, while a reply that is not JSON fails with one, even at status 201.
+    // Status 403 is reported as a success just like 200 and 201, although the server stores
+    // nothing then. 400 and 500 fail without a bubble, while a reply that is not JSON fails with
+    // one, even at status 201.
     const std::vector<Case> cases = {
-        {200, false, true, "我的模型上传:chair,成功"},
-        {201, false, true, "我的模型上传:chair,成功"},
-        {403, false, true, "我的模型上传:chair,成功"},
-        {500, false, false, ""},
-        {400, false, false, ""},
-        {201, true, false, "操作失败:ApiUploadFileToAlbum."},
+        {200, false, true, 1, "我的模型上传:chair,成功"},
+        {201, false, true, 1, "我的模型上传:chair,成功"},
+        {403, false, true, 0, "我的模型上传:chair,成功"},
+        {500, false, false, 0, ""},
+        {400, false, false, 0, ""},
+        {201, true, false, 0, "操作失败:ApiUploadFileToAlbum."},
     };
     for (const Case &c : cases) {
         SetUploadStatus(c.status);
@@ -305,20 +429,16 @@
         // The whole list is compared below, so a message left from the case before would break the
         // check.
         tray.clear();
+        const int before = StoredModels("chair");
         EXPECT_EQ(driver->ApiUploadFileToAlbum(5, 3, QString(), file, "m", picture, 0, 1), c.ok) << c.status;
         EXPECT_EQ(tray, c.shown.isEmpty() ? QStringList() : QStringList{c.shown}) << c.status;
+        // Counted for each reply, so that one model too many cannot make up for a missing one.
+        EXPECT_EQ(StoredModels("chair") - before, c.stored) << c.status;
     }
     EXPECT_TRUE(LogText().contains("操作失败:ApiUploadFileToAlbum.<html>gateway</html>"));
-    // Only the accepted uploads were stored.
-    EXPECT_EQ(With([](sim::CollectionState &s) {
-                  // Three of the calls return true, but only two models are stored. A true result
-                  // is therefore no proof that the server made a new model.
-                  int n = 0;
-                  for (const auto &kv : s.models)
-                      n += kv.second.name == "chair";
-                  return n;
-              }),
-              2);
+    // Three of the calls return true, but only two models are stored. A true result is therefore
+    // no proof that the server made a new model.
+    EXPECT_EQ(StoredModels("chair"), 2);
 }
 
 TEST_F(UploadQueueTest, SignalsTellTheAlbumPagesAndAlbumZeroOpensTheAlbumPage)
@@ -396,4 +516,40 @@
     EXPECT_TRUE(driver->GetUploadQueue().isEmpty());
 }
 
+// Stopping the timer holds the queue without emptying it. Starting it again sends what waited, and
+// a pick made after the queue has run empty starts it by itself.
+TEST_F(UploadQueueTest, AStoppedTimerHoldsTheQueueAndALaterPickStartsItAgain)
+{
+    cache->SetCurrentAlbumId(5);
+    const QString held = MakeFile("z/held.zip", "held back");
+    const QString later = MakeFile("z/later.zip", "picked later");
+
+    ASSERT_EQ(driver->PickZipFilesToUpload(held, "held"), 1);
+    ASSERT_TRUE(driver->IsUploadTimerRunning());
+    driver->KillUploadTimer();
+    EXPECT_FALSE(driver->IsUploadTimerRunning());
+    // The event loop runs for more than two of the timer's 500 ms ticks, and no upload may come of
+    // it. A slow machine can only make this check less strict; it cannot make it fail.
+    EXPECT_FALSE(WaitUntil([&] { return !Uploads(5).empty(); }, 1200));
+    ASSERT_EQ(driver->GetUploadQueue().size(), 1);
+    EXPECT_EQ(driver->GetUploadQueue()[0].Get_FilePath(), held);
+    EXPECT_EQ(QueuedRows(5), 1);
+
+    driver->StartUploadTimer();
+    EXPECT_TRUE(driver->IsUploadTimerRunning());
+    ASSERT_TRUE(WaitForQueue());
+    ASSERT_EQ(Uploads(5).size(), 1u);
+    EXPECT_EQ(Uploads(5)[0].part("name")->content, "held");
+    EXPECT_TRUE(driver->GetUploadQueue().isEmpty());
+
+    // The timer has stopped itself with the empty queue, so this pick has to start it.
+    ASSERT_EQ(driver->PickZipFilesToUpload(later, "later"), 1);
+    EXPECT_TRUE(driver->IsUploadTimerRunning());
+    ASSERT_TRUE(WaitForQueue());
+    // The first file is not sent a second time.
+    ASSERT_EQ(Uploads(5).size(), 2u);
+    EXPECT_EQ(Uploads(5)[1].part("name")->content, "later");
+    EXPECT_TRUE(driver->GetUploadQueue().isEmpty());
+}
+
 } // namespace
